The multiply test against GMP builds a temporary signed view by hand to read an unsigned product as decimal text, and must detach the borrowed digits afterwards. Keep that ownership detail out of the test body, so the comparison reads plainly and checks the same values.

After IpMul1 has worked on u, the test needs the decimal text of u, but RefDecimal accepts only a MultiSI and u is a MultiUI. The test body therefore declares a MultiSI called view, copies N, M and V into it, compares, and then sets view.V to nullptr. That last step matters because the destructor of a number frees its vector, so a view that still held V would release the buffer that u owns. Most of these lines are about ownership, while the check itself is a single EXPECT_EQ against want.

I want the borrowing and the detaching to sit together in one small function, RefMagnitude, which takes a const MultiUI& and returns a std::string. The string has to be taken before V is cleared, and it owns its characters, so nothing in the result depends on the view once the function returns. The loop then needs only one comparison. The explanation of why the pointer is cleared moves along with the code it explains.

An alternative is to copy the digits into a real MultiSI with the library's SetTo, which would avoid the borrowed pointer. I prefer to keep the view, because a copy would put one more library routine between the kernel's result and the text being compared. Changing RefDecimal to accept a MultiUI is also possible, but it is declared in a shared header, and this need is local to the test.

The checked values do not change. If x is 12 and the multiplier is -7, want is -84 before mpz_abs and 84 after it. IpMul1 leaves 84 in u, and both the present view and RefMagnitude give "84". For x equal to -12 and the same multiplier, u again holds 84, since the view never receives a sign from x. The existing comparison already pins this down for each operand in the loop, so no new case is needed. Only the expression printed on a failure differs.

@@ -39,6 +39,19 @@
     return copy.str();
 }
 
+// The decimal text of an unsigned number. The view borrows X's digits so that RefDecimal can read
+// them as a signed number. Its pointer must be cleared before the view is destroyed, leaving X as
+// the sole holder of the buffer.
+std::string RefMagnitude(const MultiUI& X) {
+    MultiSI view;
+    view.N = X.N;
+    view.M = X.M;
+    view.V = X.V;
+    const std::string text = RefDecimal(view);
+    view.V = nullptr;
+    return text;
+}
+
 // Digits run from 0 to 9999999 in base 10^7. Each value here is below 2^24, so a float holds it
 // exactly, as it does its negative.
 const float kDigits[] = {1, 2, 7, 10, 9999999, 4096, 1234567, 3};
@@ -70,15 +83,7 @@
                 IpMul1(d * sign, u, K);
                 EXPECT_EQ(K, 0);
                 mpz_abs(want, want);
-                MultiSI view;
-                // The view borrows u's digits so that RefDecimal can read them as a signed number.
-                // Its pointer must be cleared before the scope ends, leaving u as the sole holder
-                // of the buffer.
-                view.N = u.N;
-                view.M = u.M;
-                view.V = u.V;
-                EXPECT_EQ(RefDecimal(view), Ref(want));
-                view.V = nullptr;
+                EXPECT_EQ(RefMagnitude(u), Ref(want));
             }
         }
     }
